An actor of the grunt form keeps its model between creatures, and that model goes on taking part in the per-frame animation update while no creature uses it, including before its first use. Unused actors should cost nothing there. The model should animate again as soon as the actor is initialised, and the next creature must not start in a pose left over from the previous one.

The actor makes its model once in Startup and keeps it. DoInitialise places the model and attaches it to the scene tree, and DoUninitialise clears the active command and detaches it with SetParent(nullptr, 0). Detaching only removes the model from the tree. The animation manager keeps its own list of actors and each frame updates every one whose update is not suspended. Nothing in Startup or DoUninitialise suspends the model, so an unused one is still visited every frame, although it hangs in no tree.

anAnimationActor already has SetUpdateSuspended for this purpose, so I use that flag. Deleting the model in DoUninitialise and building it again later would also remove it from the update, but it would give up the reuse that these actors are meant for. Unregistering it with RemoveActor would work against the manager's own bookkeeping, whereas the flag leaves registration alone. The flag has to be set at the end of Startup as well, because an actor can wait a long time before its first creature. DoInitialise clears it before the model is attached, so the model is awake by the time idle starts.

Suspending has one side effect that needs care. An animation update returns the nodes touched in the previous frame to their rest pose before it applies the active controllers. Today the first manager update after DoUninitialise probably does that for the stopped model. If I only set the flag, that update would never come, and the model could be drawn for the next creature in the last creature's pose before its first update. I therefore call UpdateAnimation(0.0f) once in DoUninitialise, just before suspending. The base class call has stopped the commands by then, so this update has no idle animation to apply, and a time step of 0.0f advances nothing. Doing this at the end of the next DoInitialise instead would also mix in the idle animation that has just been started, which changes how a creature first appears.

Take a pool of 12 such actors with 3 in use. At present the manager updates all 12 models each frame; afterwards it updates 3, and the 9 waiting ones are skipped. For a single actor, IsUpdateSuspended() now gives false after Startup, after Initialise and after Uninitialise. It will give true, false and true, and a second Initialise will bring it back to false. The bare node used when the prototype is missing follows the same sequence, and an actor with no model at all is left alone by the existing form of the check.

A test should pin down that sequence over two creatures, and also that the node transforms equal the rest pose right after Uninitialise, without a manager update in between. One difference is noticeable from outside: code that plays something on the model while the actor is not initialised will no longer see it move. I expect that no code relies on this, but it still has to be checked.

@@ -37,6 +37,9 @@
   BuildBody();
   m_idle = new gmActorIdleCommand(m_mixer);
   AddCommand(m_idle);
+  // The animation manager updates every actor that is not suspended, in the scene tree or not. The
+  // model has nothing to play before the first creature, so it waits suspended until DoInitialise.
+  if (anAnimationActor* actor = GetAnimationActor()) actor->SetUpdateSuspended(true);
 }
 
 void gmActorGruntForm::BuildBody() {
@@ -73,6 +76,8 @@
                                     gmCreatureBase* creature) {
   gmActorSimple::DoInitialise(position, orientation, creature);
   if (anAnimationActor* actor = GetAnimationActor()) {
+    // Suspended since Startup or the last DoUninitialise; idle, started below, needs the updates.
+    actor->SetUpdateSuspended(false);
     actor->SetLocalToParentTransform(mlTransform(orientation, position, 1.0f));
     if (gmSceneTreeManager* tree = gmSceneTreeManager::GetInstance())
       tree->AttachNode(actor, gmManagedNodeType_Creature);
@@ -89,5 +94,14 @@
   // Stopping the commands does not clear the active one; without this, Update would go on running
   // it.
   SetActiveCommand(nullptr);
-  if (anAnimationActor* actor = GetAnimationActor()) actor->SetParent(nullptr, 0);
+  if (anAnimationActor* actor = GetAnimationActor()) {
+    actor->SetParent(nullptr, 0);
+    // An update first returns the nodes touched by the one before to their rest pose. The commands
+    // are stopped by now, so one update of no length clears this creature's pose; once suspended,
+    // the model would otherwise keep it and show it when the next creature appears.
+    actor->UpdateAnimation(0.0f);
+    // Out of the tree nobody sees the model, so the animation manager can pass it over until the
+    // next DoInitialise.
+    actor->SetUpdateSuspended(true);
+  }
 }
